The registry tests for the performance parameters carry on after a setup step has failed. When a key cannot be created, the calling test still runs its checks against it. The machine-wide test treats any failed open as proof that there is no key, so it may overwrite and delete a configuration it could not read. Its final deletion is also unchecked, although a leftover key makes the next run skip.

A failed setup step should end the test, the machine-wide test should remove only a key it created, and a failed clean-up should be reported.

The starting point is CreateKey. It checks RegCreateKeyExW with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The comment above the helper already admits that the calling test still runs on. A key that could not be created therefore produces one useful failure, followed by more from writes and reads that never had a chance.

In MachineWideKey this goes beyond noise, because the last statement there is a deletion under HKEY_LOCAL_MACHINE. That RegDeleteKeyExW call runs whether or not CreateKey succeeded. The test promises in a comment to protect a real configuration, so it should delete only what it knows it made.

The existence check has a related weakness. It sets existed to true only when RegOpenKeyExW returns ERROR_SUCCESS, so every other result counts as "no key". ERROR_FILE_NOT_FOUND does mean that, but ERROR_ACCESS_DENIED means nearly the opposite: something is probably there, and this account may not read it.

Take an open that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines existed stays false, the skip does not happen, and WritePerformanceParameters(5) is called on a key that may be real. If the account may write the key, RegCreateKeyExW then opens it, the next call stores the same row in it again, and the deletion at the end targets it. Under the new lines the result 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test ends with a failure before its first write.

I considered skipping in that case too, as the test does for a key it can open. I prefer a failure. A skip says that the situation is understood and harmless, whereas here the test cannot tell what it is looking at. The skip for a readable key stays, with the same message.

The other common input is a run without elevation on a machine without the key. The open returns 2, so both versions go on to the creation, where RegCreateKeyExW most likely returns 5. Today the test reports that, then fails on EXPECT_TRUE and on the comparison with {1, 5, 1, 8}, and finally attempts the deletion. With the call wrapped in ASSERT_NO_FATAL_FAILURE it reports the failed creation and stops. The test still fails, which is right because nothing was verified, but the output now points at the cause.

RegCreateKeyExW has one more trap: it succeeds when the key already exists and simply opens it. The present call passes nullptr for the disposition, so the helper cannot tell the two outcomes apart. I want CreateKey to require REG_CREATED_NEW_KEY. That suits the tests on kTestKey, because SetUp has deleted that key beforehand, and in the machine-wide test it catches a key that appears between the check and the creation. The constant is a signed literal while the disposition is a DWORD, so I cast it to keep the comparison free of a sign mismatch.

With that rule, a CreateKey call that raises no fatal failure proves that the test owns the key. This is the right moment to take on the duty of deleting it. I put the deletion in the destructor of a small scoped class, declared directly after the successful creation. An early return before that point deletes nothing, and any way out of the scope after it, including a C++ exception that unwinds the test body, removes the key. Keeping the plain call at the end would work only as long as every later check stays an EXPECT, which is exactly what the present comment has to warn about.

The result of that deletion matters as well. The existing comment says that a key left behind would make the next run skip, yet the return value is dropped. One failed clean-up would therefore turn a real test into a skipped one with no hint of why. The destructor expects ERROR_SUCCESS, so the run that leaves the key behind is the run that reports it. A non-fatal check is the natural form there, since a destructor cannot use the fatal macros.

SetUp and TearDown ignore their result too, on the grounds that a missing key is normal. That reason covers only ERROR_FILE_NOT_FOUND; any other error means that an old key may still be there with old values. I add a helper that accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and otherwise returns an assertion failure carrying the error number. SetUp asserts on it, and because googletest does not run the body after a fatal failure in SetUp, no test starts on stale state. TearDown uses EXPECT_TRUE, which is enough since nothing follows it. Accepting the missing key in TearDown is necessary, because neither the missing-key test nor the machine-wide test creates kTestKey.

I also considered having CreateKey return a bool that each caller asserts on. That would lose little, but the helper would then have to carry the error number by hand, whereas ASSERT_EQ already prints both values. ASSERT_NO_FATAL_FAILURE keeps the detailed message where the failure occurs and adds the return in the caller. The two tests that create kTestKey get the same wrapper, so the helper is used in one way.

Two raw HKEY variables are involved in the same clean-up question. The missing-key test opens kTestKey to show that it does not exist, and if that check ever failed, the opened handle would never be closed. UniqueRegKey closes it in its destructor, and its put function fits the output parameter. The machine-wide check uses the same owner, which matters more there because the skip now returns from inside the block where the key is open.

Nothing about the expected parameter rows changes, and the product functions are called with the same arguments as before. No extra test is needed to pin this down, since the new conditions are themselves checks: a fresh disposition, a known reason for the failed open, and a successful deletion. On an elevated machine without the key, the machine-wide test should still see the first write refused, read back {1, 5, 1, 8} and leave no performance key behind. What still deserves a manual look is a run without elevation, which should show the failed creation and no follow-up failures.

@@ -22,21 +22,47 @@
 std::vector<std::wstring> g_debugTexts;
 void Capture(const wchar_t* text) { g_debugTexts.emplace_back(text); }
 
+// Deletes the machine-wide key at the end of the scope. Declare one only after creating the key,
+// because the deletion cannot tell a key of the test from a real configuration.
+class ScopedPerformanceKeyRemoval {
+public:
+    ScopedPerformanceKeyRemoval() = default;
+    ~ScopedPerformanceKeyRemoval() {
+        // A key left behind would make the next run skip, so the run that leaves it must fail.
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, KEY_WOW64_64KEY, 0));
+    }
+    ScopedPerformanceKeyRemoval(const ScopedPerformanceKeyRemoval&) = delete;
+    ScopedPerformanceKeyRemoval& operator=(const ScopedPerformanceKeyRemoval&) = delete;
+};
+
 class PerformanceParametersTest : public testing::Test {
 protected:
     void SetUp() override {
         g_debugTexts.clear();
-        // Deleting first as well removes a key left by a run that ended before TearDown. The
-        // result is ignored because a missing key is the normal case.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        // Deleting first as well removes a key left by a run that ended before TearDown. When that
+        // fails, the fatal failure keeps the test body from running on the old key.
+        ASSERT_TRUE(DeleteTestKey());
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+    void TearDown() override { EXPECT_TRUE(DeleteTestKey()); }
 
-    // A failed ASSERT_EQ returns from this helper only, so the calling test still runs on.
+    // A missing key counts as success: it is the normal case before a test, and after a test that
+    // creates none.
+    static testing::AssertionResult DeleteTestKey() {
+        const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test key cannot be deleted [" << result << "]";
+    }
+
+    // Creates a key that must not exist yet. A failed ASSERT_EQ returns from this helper only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void CreateKey(HKEY root, const wchar_t* subkey, REGSAM view = 0) {
         UniqueRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_WRITE | view, nullptr, key.put(), nullptr));
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_WRITE | view, nullptr, key.put(),
+                                                 &disposition));
+        // RegCreateKeyExW also succeeds by opening an existing key, which would not be the test's
+        // own to change or delete.
+        ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
     }
     // Reading stops at the first value that is missing or not a REG_DWORD. The result is then
     // shorter than four and cannot equal a full expected row.
@@ -71,7 +97,7 @@
 }
 
 TEST_F(PerformanceParametersTest, WritesTheRowOfTheBufferLength) {
-    CreateKey(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CURRENT_USER, kTestKey));
     struct Case {
         DWORD bufferSize;
         std::vector<DWORD> params;
@@ -88,7 +114,7 @@
 }
 
 TEST_F(PerformanceParametersTest, IndexBeyondTheTableWritesTheLastRow) {
-    CreateKey(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CURRENT_USER, kTestKey));
     EXPECT_TRUE(WritePerformanceParametersTo(HKEY_CURRENT_USER, kTestKey, 0, 1000, Capture));
     EXPECT_EQ((std::vector<DWORD>{4, 5, 1, 8}), ReadParams(HKEY_CURRENT_USER, kTestKey));
 }
@@ -98,31 +124,31 @@
     ASSERT_EQ(1u, g_debugTexts.size());
     // The number in brackets is the Win32 error, and 2 is ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(L"RegOpenKeyEx NG. [2]\n", g_debugTexts[0]);
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key));
+    UniqueRegKey key;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, key.put()));
 }
 
 // The machine-wide key in the 64-bit view, created here since no program of
 // the system creates it.
 TEST_F(PerformanceParametersTest, MachineWideKey) {
-    bool existed = false;
     {
-        HKEY key = nullptr;
-        existed =
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS;
-        if (key) RegCloseKey(key);
+        UniqueRegKey key;
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+        // Skipping protects a real configuration, which the steps below would overwrite and then
+        // delete.
+        if (opened == ERROR_SUCCESS) GTEST_SKIP() << "the machine already has a performance key; not touching it";
+        // Any other error, such as a denied access, may hide a real configuration too. Only a
+        // missing key lets the test go on.
+        ASSERT_EQ(ERROR_FILE_NOT_FOUND, opened) << "cannot tell whether the machine has a performance key";
     }
-    // Skipping protects a real configuration, which the steps below would overwrite and then
-    // delete.
-    if (existed) GTEST_SKIP() << "the machine already has a performance key; not touching it";
     EXPECT_FALSE(WritePerformanceParameters(5));
-    // Creating a key under HKEY_LOCAL_MACHINE normally needs elevation.
-    CreateKey(HKEY_LOCAL_MACHINE, kPerformanceKey, KEY_WOW64_64KEY);
+    // Creating a key under HKEY_LOCAL_MACHINE normally needs elevation. Without it the test ends
+    // here, before anything is set to be deleted.
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, kPerformanceKey, KEY_WOW64_64KEY));
+    ScopedPerformanceKeyRemoval removal;
     EXPECT_TRUE(WritePerformanceParameters(PerformanceIndexFor(50)));
     EXPECT_EQ((std::vector<DWORD>{1, 5, 1, 8}), ReadParams(HKEY_LOCAL_MACHINE, kPerformanceKey, KEY_WOW64_64KEY));
-    // The checks above are EXPECTs, so a failed one still reaches this cleanup. A key left behind
-    // would make the next run skip.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPerformanceKey, KEY_WOW64_64KEY, 0);
 }
 
 }  // namespace
